In the list of flipped triangles, an island counts as mirrored only when its summed signed area is negative. For very thin islands, or islands whose triangles cancel out, rounding can decide that sign. An island of one clockwise sliver can even have its only triangle listed as flipped against itself.

Where the sum is too small to be trusted, the island should go the way most of its triangles turn by the exact orientation. If those turns balance, or the sum is clearly nonzero, the result should stay as it is today. Areas, counts and bounds must not change.

collectContent decides whether a triangle is flipped by comparing two values of different quality. The turn of the triangle comes from orientation, whose sign is exact for all finite floats. The direction of the island comes from signedAreas, a sum of signedArea results in double precision, and signedArea is documented as rounded, so that its sign may be off for a sliver. The comparison treats both signs as equally reliable, and that is the cause of the problem.

A single triangle shows it. Take the corners (2^-60, 0), (1, 1) and (2, 2), all of which are representable as floats. The exact cross product is (1 - 2^-60) * 2 - (2 - 2^-60), which is -2^-60, so orientation returns -1. In double precision, however, 1 - 2^-60 rounds to 1 and 2 - 2^-60 rounds to 2, so signedArea returns 0. The present test is signedAreas < 0, so isMirrored is false, and the clockwise triangle is pushed to content.flipped. It is the only triangle of its island, so there is nothing it could be turning against.

Cancellation is the second case. Suppose an island has one counter-clockwise triangle of area 1 and two clockwise triangles of area 1/2 each. The sum is 0, and because 0 is not negative the island counts as unmirrored, so both clockwise triangles are listed. The area gives no reason for that choice. With less convenient coordinates, the remainder of the sum would be rounding noise of either sign, and the list would depend on that noise.

The exact turns are already computed for each drawn triangle, so I want to use them as the second criterion. When the signed area cannot be trusted, the island takes the direction in which more of its triangles turn. For the single sliver the balance is -1, so the island is mirrored and the flipped list becomes empty. For the three triangles the balance is 1 - 2 = -1, so the one counter-clockwise triangle is listed instead of the two clockwise ones. That is a visible change, and I think it is the right one, because the smaller group is the one that is reported.

I do not want to replace the area by the count altogether. An island with one large counter-clockwise triangle and several tiny clockwise folds should still count as counter-clockwise, and only the area expresses that. A count would reverse such islands and change results that are well founded today. The count must therefore apply only where the sign of the area is really in doubt, and this needs a definition of doubt that I can justify.

Testing the sum for exactly 0 would be too narrow, because rounding can also leave a tiny value with the wrong sign. A fixed threshold would be wrong too, since it would depend on the scale of the UVs. I prefer an error bound taken from the island itself. Each of the two products in signedArea is at most width times height of the island's box. Counting the rounded differences, products and subtraction, the error of one triangle is about two epsilons of that box area at most, and each addition to the sum adds at most half an epsilon of the unsigned area.

Doubling both terms absorbs the higher-order terms and the rounding of the bound itself. This gives epsilon * triangles * (4 * boxArea + areaOfIsland). Above that value the sign of the sum is certain, so the decision remains the present one. For a unit square made of two counter-clockwise triangles, the bound is ten epsilons while the sum is 1, so nothing changes. For the sliver the box area is 4, or a value that rounds to 4, and the bound is 16 epsilons, well above the sum of 0.

The bound needs the bounds, the unsigned areas and the triangle counts of the islands, all of which measureIslands fills. The mirrored decision therefore has to come after that step, and the order described at the top of the file still holds. I keep the decision in its own function, so that measureIslands continues to return plain sums and the figures it stores are not touched.

Two edge cases remain. If the turns balance exactly, for example with one triangle each way and equal areas, the count says nothing either, so I keep the sign of the area: a sum of 0 still means unmirrored, and the clockwise triangle is listed as it is today. If all points of an island lie on one axis-parallel line, the box area and the bound are 0, but every turn is 0 as well, and a degenerate triangle is never listed as flipped.

As for cost, the balance needs the turn of each triangle before the final loop runs. Calling orientation in both places would double the exact work, so I store the turns once in a vector and read them twice. The extra passes are linear in the number of triangles, and PictureContent needs no new field. Both the picture code and its test fixture call collectContent with just a layout, and that call stays valid.

A test should pin down the sliver with an empty flipped list, and the same triangle with two corners swapped, which should also give an empty list. The three cancelling triangles should list only the counter-clockwise one, and a balanced pair should still list the clockwise one. One more case should guard the limit of the rule: a large counter-clockwise triangle with two small clockwise ones must still list the two small ones, because there the area is beyond doubt.

@@ -2,8 +2,9 @@
  * collectContent builds the figures a picture draws in three steps that must keep their order.
  * numberIslands keeps the triangles that have an island and finite points, numbers their islands
  * again without gaps and sizes the vectors for each island. measureIslands fills those vectors
- * with areas, triangle counts and bounds, and returns each island's signed area. Last, a triangle
- * whose own turn disagrees with its island's sign is listed as flipped.
+ * with areas, triangle counts and bounds, and returns each island's signed area. Last,
+ * findMirrored settles from those figures which way each island turns, and a triangle whose own
+ * turn disagrees with its island is listed as flipped.
  */
 #include "picture/PictureContent.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uvtool
 {
@@ -51,7 +53,8 @@
     content.trianglesOfIsland.assign(used.size(), 0);
 }
 
-/// Sums up areas and boxes; the signed area of each island, whose sign says which way it turns.
+/// Sums up areas and boxes; the signed area of each island, whose sign says which way it turns
+/// unless the sum is within areaTolerance of 0.
 std::vector<double> measureIslands(const UVLayout& layout, PictureContent& content)
 {
     std::vector<double> signedAreas(content.islandCount(), 0);
@@ -60,8 +63,8 @@
             continue;
         const auto island = static_cast<std::size_t>(content.islandOfTriangle[t]);
         const double area = signedArea(layout, t);
-        // The signed sum tells which way the island turns as a whole; the unsigned sum is its
-        // drawn area.
+        // The signed sum tells which way the island turns as a whole, as far as rounding lets it;
+        // the unsigned sum is its drawn area.
         signedAreas[island] += area;
         content.areaOfIsland[island] += std::abs(area);
         ++content.trianglesOfIsland[island];
@@ -75,6 +78,49 @@
     return signedAreas;
 }
 
+/// The exact turn of each triangle; 0 for those left out.
+std::vector<int> collectTurns(const UVLayout& layout, const PictureContent& content)
+{
+    std::vector<int> turns(layout.triangleCount(), 0);
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        if (content.islandOfTriangle[t] >= 0)
+            turns[t] = orientation(layout.point(t, 0), layout.point(t, 1), layout.point(t, 2));
+    }
+    return turns;
+}
+
+/// The most by which rounding can have moved the signed area of an island.
+double areaTolerance(const PictureContent& content, std::size_t island)
+{
+    // No product in signedArea exceeds the area of the island's box, so a triangle is off by about
+    // 2 epsilon of that at most, and each addition by half an epsilon of the unsigned sum. Both
+    // are doubled to be on the safe side.
+    const UVBox& box = content.boundsOfIsland[island];
+    const double boxArea = (double(box.hi[0]) - box.lo[0]) * (double(box.hi[1]) - box.lo[1]);
+    return std::numeric_limits<double>::epsilon() * content.trianglesOfIsland[island] *
+           (4 * boxArea + content.areaOfIsland[island]);
+}
+
+/// Tells of each island whether it turns clockwise as a whole.
+std::vector<bool> findMirrored(const PictureContent& content,
+                               const std::vector<double>& signedAreas,
+                               const std::vector<int>& turns)
+{
+    // Counter-clockwise triangles less clockwise ones.
+    std::vector<std::int64_t> balance(content.islandCount(), 0);
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        if (content.islandOfTriangle[t] >= 0)
+            balance[static_cast<std::size_t>(content.islandOfTriangle[t])] += turns[t];
+    }
+    std::vector<bool> mirrored(content.islandCount());
+    for (std::size_t i = 0; i < content.islandCount(); ++i) {
+        // Where rounding may have made the sign, most turns decide; if they balance, the sign does.
+        const bool isUnsure = std::abs(signedAreas[i]) <= areaTolerance(content, i);
+        mirrored[i] = isUnsure && balance[i] != 0 ? balance[i] < 0 : signedAreas[i] < 0;
+    }
+    return mirrored;
+}
+
 } // namespace
 
 PictureContent collectContent(const UVLayout& layout)
@@ -82,15 +128,15 @@
     PictureContent content;
     numberIslands(layout, content);
     const std::vector<double> signedAreas = measureIslands(layout, content);
+    const std::vector<int> turns = collectTurns(layout, content);
+    const std::vector<bool> mirrored = findMirrored(content, signedAreas, turns);
     for (std::uint32_t t = 0; t < layout.triangleCount(); ++t) {
         if (content.islandOfTriangle[t] < 0)
             continue;
-        // A degenerate triangle, with a turn of 0, is never flipped. In a mirrored island, one
-        // with a negative sum, a triangle that turns positively counts as flipped.
-        const int turn = orientation(layout.point(t, 0), layout.point(t, 1), layout.point(t, 2));
-        const bool isMirrored =
-            signedAreas[static_cast<std::size_t>(content.islandOfTriangle[t])] < 0;
-        if (turn != 0 && (turn < 0) != isMirrored)
+        // A degenerate triangle, with a turn of 0, is never flipped. In a mirrored island, a
+        // triangle that turns positively counts as flipped.
+        const bool isMirrored = mirrored[static_cast<std::size_t>(content.islandOfTriangle[t])];
+        if (turns[t] != 0 && (turns[t] < 0) != isMirrored)
             content.flipped.push_back(t);
     }
     return content;
